Some registry tests that run without a fixture delete their keys in their last statement. A failed ASSERT returns before that statement, so the planted key stays in the real registry, in one case under HKEY_CLASSES_ROOT. The test for a key that exists only in the 64-bit view also never clears the 32-bit view, although it needs that view to be empty.

Make these tests start from a clean key and remove it when the test body returns early or throws. One failure should not dirty the registry for later runs. The existing checks must stay as they are.

The problem is where the deletion stands. In SelectorPicksTheRoot, in KeyOnlyInTheOtherViewIsMissing and in CreatesTheKeyAndWritesText, DeleteTree is the last statement of the loop body or of the test. That works only when control reaches it. The ASSERT macros of googletest record a failure and then return from the enclosing function, so a failed ASSERT skips everything below it, including the cleanup. An exception that leaves the body skips it in the same way.

SelectorPicksTheRoot shows this most clearly. Take the pass where c.root is 1 and c.key is HKEY_CURRENT_USER. The RawKey constructor calls RegCreateKeyExW, so the key exists before any value is stored. If raw.SetText(L"which", L"1") then answers false, ASSERT_TRUE returns at once. Today DeleteTree(c.key, c.path) never runs, and the key remains under HKEY_CURRENT_USER. For c.root 2 the leftover would sit under HKEY_CLASSES_ROOT, which is a worse place for test debris.

KeyOnlyInTheOtherViewIsMissing has the same gap and a second one. It plants its value through KEY_WOW64_64KEY and at the end deletes that view only. Its name says that the key must be missing in the other view, yet nothing makes sure of that beforehand. If a key with this path and a value v already exists in the 32-bit view, the test finds it there and fails, and it fails again on the next run because nobody removes that key. Clearing both views first makes the precondition explicit.

CreatesTheKeyAndWritesText is better off at its start, because it already calls DeleteTree before it asserts that the key is absent. Its end has the same weakness as the others: the second DeleteTree follows EXPECT_STREQ as the last statement. Any fatal failure after the first write_installer_value would therefore leave the key behind. The normal path deletes the key before and after, and that has to remain so.

The cure is to bind the deletion to a scope instead of a statement. I want a small class, ScopedTree, that takes a root, a path and a view, calls DeleteTree in its constructor and calls it again in its destructor. C++ runs the destructor on a return and during unwinding from a caught exception, so both ways of leaving early are covered. DeleteTree already does nothing when the key cannot be opened, so the call on a missing key is harmless.

I considered giving each of these tests a fixture, since a TearDown also runs after a failed ASSERT. It suits RegistryTest, where several tests share one key. Here each test has its own path, and SelectorPicksTheRoot goes through three roots in a loop, so a fixture would have to know all three and would separate the cleanup from the pass that needs it. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test continue with a value that was never stored.

The order of declaration matters. A RawKey holds an open handle, and the key should be deleted after that handle is closed. Local objects are destroyed in reverse order, so the ScopedTree has to be declared before any RawKey on the same path. In the two tests that use RawKey, the handle lives in an inner block, which ends first even when the ASSERT inside it fails. I state the rule in the comment on the class, because a later user could easily get it wrong.

With the guard, the pass for c.root 1 goes differently when SetText fails. The constructor has already cleared the path, RawKey creates the key, the ASSERT returns, raw closes its handle, and then the destructor of tree deletes the key. When everything succeeds, the value reads back as "1" as before, and the key goes away at the end of the pass. The next pass constructs its own guard for the next root, so at most one of the three keys exists at a time.

For the view test I use two guards on the same path, one with KEY_WOW64_32KEY and one with KEY_WOW64_64KEY. Suppose the 32-bit view holds a stale value v with the text "old". Under the present code, a read of v in that view succeeds with "old" where the test wants a missing key. With both guards in place, the stale key is gone before the 64-bit value is planted. The text "only here" is still the result expected from the 64-bit view.

The guard deserves tests of its own, since several others now rely on it. One should plant a subkey below kTestKey first, construct the guard and find kTestKey absent, which pins down that the clearing at the start covers a whole tree. The other should plant a value inside the guarded scope and leave that scope once by returning and once by throwing error_reading_key. After each exit KeyExists should answer false. I do not want to provoke a real failed ASSERT, because that would make the test itself fail.

One limit remains. A process that is killed runs no destructors, so a key can still survive that run. The clearing in the constructor covers this case: the next run of the same test removes the leftover before it does anything else. RegistryTest has the same reasoning in the comment on its SetUp, so the tests with and without a fixture then follow one idea. I see no reason to touch that fixture, which already deletes its key on both sides.

The comment near the top of the tests also has to change. It says that the tests without a fixture delete their keys as their last step, and that becomes false. It should name ScopedTree and say that the key is deleted on leaving the scope. Apart from that, no expected value or result code in the existing checks changes, and ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInstallerKey)) stays, where it now confirms the clearing that the guard performs.

@@ -10,8 +10,9 @@
 // Plants values with RawKey or reads them back with the plain Windows API, so the registry layer
 // is checked against something other than itself. Reads go through read_registry_string, which
 // answers with a result code, or through registry_key, which throws. The fixtures delete their
-// keys before or after each test, while the tests without a fixture delete theirs as their last
-// step. The keys lie mostly under HKEY_LOCAL_MACHINE, so the tests need the right to write there.
+// keys before or after each test, while the tests without a fixture guard theirs with a ScopedTree,
+// which deletes the key however the scope is left. The keys lie mostly under HKEY_LOCAL_MACHINE, so
+// the tests need the right to write there.
 const wchar_t kTestKey[] = L"SOFTWARE\\MorvintaRegistryTest";
 const wchar_t kInstallerKey[] = L"SOFTWARE\\MorvintaInstaller";
 
@@ -25,6 +26,50 @@
 std::vector<BYTE> Dword(DWORD value) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
   return std::vector<BYTE>(bytes, bytes + 4);
+}
+
+// Keeps the key at path, in the given view, to one scope. The key is deleted at the start, because
+// a run that was killed may have left it, and again when the scope ends. A failed ASSERT returns
+// from the test body, so a deletion written as the last statement would be skipped.
+// Declare it before any RawKey on the same path: the handle is then closed before the deletion.
+class ScopedTree {
+ public:
+  ScopedTree(HKEY root, const std::wstring& path, REGSAM view = 0)
+      : treeRoot(root), treePath(path), treeView(view) {
+    DeleteTree(treeRoot, treePath, treeView);
+  }
+  ~ScopedTree() { DeleteTree(treeRoot, treePath, treeView); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  HKEY treeRoot;
+  std::wstring treePath;
+  REGSAM treeView;
+};
+
+TEST(ScopedTreeTest, ClearsWhatAnEarlierRunLeft) {
+  {
+    // A subkey, so that the whole tree has to go and not just an empty key.
+    RawKey stale(HKEY_LOCAL_MACHINE, kTestKey + std::wstring(L"\\Sub"));
+    ASSERT_TRUE(stale.ok());
+  }
+  const ScopedTree tree(HKEY_LOCAL_MACHINE, kTestKey);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+}
+
+// A return, which is how a failed ASSERT leaves a test, and an exception must both delete the key.
+TEST(ScopedTreeTest, LeavesNoKeyBehind) {
+  const auto plantAndLeave = [](bool byException) {
+    const ScopedTree tree(HKEY_LOCAL_MACHINE, kTestKey);
+    RawKey planted(HKEY_LOCAL_MACHINE, kTestKey);
+    EXPECT_TRUE(planted.SetText(L"v", L"planted"));
+    if (byException) throw error_reading_key("left early");
+  };
+  plantAndLeave(false);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+  EXPECT_THROW(plantAndLeave(true), error_reading_key);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -154,6 +199,8 @@
       {registry_root_classes_root, HKEY_CLASSES_ROOT, L"MorvintaRootTest"},
   };
   for (const auto& c : cases) {
+    // One guard for each pass, so a failure in any pass still removes the key under its root.
+    const ScopedTree tree(c.key, c.path);
     {
       // Each root stores its own selector number, so a read that went to another root would find
       // no value or the wrong number.
@@ -163,7 +210,6 @@
     std::wstring out;
     EXPECT_EQ(result::kOk, read_registry_string(c.root, c.path, L"which", out, 0)) << c.root;
     EXPECT_EQ(std::to_wstring(c.root), out);
-    DeleteTree(c.key, c.path);
   }
 }
 
@@ -223,6 +269,10 @@
 
 TEST(RegistryViewKeys, KeyOnlyInTheOtherViewIsMissing) {
   const wchar_t* path = L"SOFTWARE\\MorvintaView64Only";
+  // Only the 64-bit view gets the key, but the 32-bit view is cleared too: a stale key there would
+  // be found where the test expects none.
+  const ScopedTree tree32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  const ScopedTree tree64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
   {
     RawKey view64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
     ASSERT_TRUE(view64.SetText(L"v", L"only here"));
@@ -236,7 +286,6 @@
   EXPECT_EQ(result::kOk,
             read_registry_string(registry_root_local_machine, path, L"v", out, registry_view_64));
   EXPECT_EQ(L"only here", out);
-  DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
 }
 
 TEST(Is64BitWindows, AgreesWithThisProcessRunningUnderWow64) {
@@ -248,7 +297,7 @@
 }
 
 TEST(InstallerValue, CreatesTheKeyAndWritesText) {
-  DeleteTree(HKEY_LOCAL_MACHINE, kInstallerKey);
+  const ScopedTree tree(HKEY_LOCAL_MACHINE, kInstallerKey);
   ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInstallerKey));
   EXPECT_EQ(result::kOk, write_installer_value(L"MorvintaTestValue", L"first"));
   // The first write had to create the key; this one must replace the value in the key that now
@@ -267,7 +316,6 @@
   // Seven units of two bytes make 14, so the terminator was stored with the text.
   EXPECT_EQ(14u, bytes) << "six characters and the terminator";
   EXPECT_STREQ(L"second", data);
-  DeleteTree(HKEY_LOCAL_MACHINE, kInstallerKey);
 }
 
 TEST(SystemErrorText, FramesTheSystemMessage) {
